The generated skin is held together by hand. The bitmap file names in the ini text are typed a second time where the bitmaps are written. A caption button's section, file and position come from two parallel arrays, and its drawing is chosen somewhere else again. If a name changes in one place only, the tool still exits with 0 and leaves a description that points at a missing file. Please make the description and the set of written bitmaps agree by construction, with each file name stated once. The generated files must stay byte for byte the same.

The tool produces two things that have to agree: an ini text that names bitmaps, and the bitmaps themselves. Today `Description()` returns only the text, with names such as `title_active.bmp` embedded in string literals. `main` then writes each bitmap through `WriteBmp` with the same name typed again. The comment above `Description()` admits this: the names are repeated by hand in `main` and must match there.

Nothing enforces that match. Suppose someone changes the name in `main` from `title_active.bmp` to `title_on.bmp` and forgets the text. The ini still says `Active=title_active.bmp`, the folder holds `title_on.bmp`, every write succeeds, `ok` is true and the run counts as a success. The mistake surfaces later, in the step that packs the folder or in the program that loads the skin. How clearly either of them reports it still has to be checked. The tool that makes the mistake is the better place to rule it out.

The caption buttons have the same weakness in a stronger form. `Description()` holds a `buttons` array with section and file, next to a separate `slot` array, and joins them by index in a loop with a hard-coded 4. The glyph that belongs to each file appears only in `main`. Adding or reordering a button therefore means touching three lists in step, and a slip gives a button in the wrong place or with the wrong picture, without any complaint.

The remedy I choose is to let the act of naming a bitmap in the text also be the act of putting it into the output. `DrawSkin()` replaces `Description()` and returns an `Artwork`, which holds the description and a vector of `NamedImage`. Inside it, a small lambda called `image` takes a file name and a drawn `Image`, stores the pair and returns the name for the text. A bitmap gets into the text through that call, and `main` writes exactly what was collected.

The obvious smaller step would be a named constant for each file, used in both places. That would turn a misspelling into a compile error, but it would leave two lists. A bitmap could still be named in the text and never written, or written and never named. The comment asks for the two lists to match, and the most reliable way to get that is to have one list. For the same reason I don't want a check at run time that parses the text and compares it with the folder: it would detect a disagreement that need not be possible at all.

For the caption buttons I gather section, file, glyph and slot into one `CaptionPiece` row each, in `kCaptions`. The loop then runs over the table itself, so the count of 4 disappears. The comment about shared places moves to the table, because that is where the slot numbers now stand.

The positions do not change. For minimize the present code takes `slot[3]`, which is 2, and computes 6 + 2 * 32 = 70 for `Right`. The new loop takes `slot` from the `MinimizeButton` row, which is also 2, and the formula is the same, so it writes `Right=70` again. Close still gives 6, and maximize and restore still give 38.

The text needs care, since it has to come out identical. Today the title section begins with one literal that runs through both names up to `Height=`. I split it so that the first statement adds `Active=` and the name, the second starts with the line break and adds `Inactive=` and its name, and the third starts with the line break before `Height=`. Joined together they give the same characters: `Active=title_active.bmp`, a CRLF, `Inactive=title_inactive.bmp`, a CRLF, then `Height=`. The border, push button and menu sections are split by the same rule, and each line break still occurs exactly once.

There is one trap in this design. The `image` lambda has a side effect, and C++ does not fix the order in which the operands of a chained `+` are evaluated. If one expression named both the active and the inactive title, a compiler could store the inactive one first. The files would be the same, but the order of writing would depend on the compiler. So I keep one `image` call per statement and say so in a comment beside the lambda, because otherwise a later tidy-up could easily merge two of them.

With that rule the order of writing is the one `main` uses now: the ini first, then both titles, both borders, close, maximize, restore, minimize, the push button and the menu. The sections of the text already follow this order. It matters in one case only: when a write fails halfway, the files left in the folder are the same ones as today.

The failure path differs in one respect. At present the `&&` chain draws each image just before it is written, so after a failure the later ones are never drawn. With `DrawSkin()` everything is drawn before the first write. The cost is some wasted drawing in a run that fails anyway, plus holding all the images in memory at once, which for pieces of this size is probably negligible. The loop keeps the short circuit through `ok && WriteBmp(...)`, so nothing more is written after the first failure, and the message and exit code 1 stay as they are. The comment in `main` that promises undrawn images has to change with this.

The new function calls the drawing functions, which are defined after it, so it needs their declarations. I could instead move the whole function below them, but that would shift a lot of text that does not otherwise change and would take it away from the constants it reads. Five short declarations are cheaper, and a mismatch in a signature would show up when building. `Glyph` has to be defined earlier for the same reason, since both `kCaptions` and the declaration of `CaptionButton` use it.

`NamedImage` keeps the file name as a `const char*`. Each name passed in is a string literal, either directly or through the `kCaptions` table, so the pointer stays valid after `DrawSkin()` returns, and `WriteBmp` already takes that type. The image is passed by value and moved into the vector, which avoids copying the pixels; `std::move` calls for the `<utility>` header. One thing remains the author's responsibility: two calls that use the same file name would overwrite each other. That is equally possible today, and the names now stand close enough together to make it easy to notice.

A test should run the tool into an empty folder and compare each file with the output of the present version, byte for byte, including the CRLF line ends of the ini. A second check should collect the names after `Active=`, `Inactive=` and `Image=` and require that they equal the set of `.bmp` files in the folder. A third should pass a path that cannot be created and expect exit code 1 with the existing message, since the first write still has to fail there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,10 +83,53 @@
     {"MenuTextSelected", 0x0F2A44},  {"MenuSelected", 0xDCE7F4},
 };
 
+enum class Glyph { Close, Maximize, Restore, Minimize };
+
+// Defined further down; DrawSkin calls them where it names their files.
+Image TitleBar(const FramePalette& p);
+Image BorderPiece(const FramePalette& p);
+Image CaptionButton(Glyph g);
+Image PushButton();
+Image MenuFrame();
+
+struct CaptionPiece {
+    const char* section;
+    const char* file;
+    Glyph glyph;
+    int slot;
+};
+// Slots are counted from the right edge. Maximize and restore share slot 1, so they land on the
+// same spot: Right is 6 for close, 6 + 32 = 38 for both of them and 6 + 64 = 70 for minimize.
+constexpr CaptionPiece kCaptions[] = {
+    {"CloseButton", "caption_close.bmp", Glyph::Close, 0},
+    {"MaximizeButton", "caption_maximize.bmp", Glyph::Maximize, 1},
+    {"RestoreButton", "caption_restore.bmp", Glyph::Restore, 1},
+    {"MinimizeButton", "caption_minimize.bmp", Glyph::Minimize, 2},
+};
+
+// The name is always a string literal, so the pointer stays valid.
+struct NamedImage {
+    const char* file;
+    Image image;
+};
+
+// The ini text and the bitmaps it refers to, in the order in which it names them.
+struct Artwork {
+    std::string description;
+    std::vector<NamedImage> images;
+};
+
 // Builds the ini text from the same constants that size the bitmaps, so that margins and positions
-// follow when a constant changes. The file names are repeated by hand in main and must match
-// there.
-std::string Description() {
+// follow when a constant changes. Bitmaps are named through `image` only, which also collects them
+// for main to write, so the text and the files in the folder cannot disagree.
+Artwork DrawSkin() {
+    std::vector<NamedImage> images;
+    // Returns the name for the text. Call it once per statement: the operands of a chain of + are
+    // evaluated in no fixed order, and the order of the calls is the order of writing.
+    auto image = [&images](const char* file, Image drawn) {
+        images.push_back({file, std::move(drawn)});
+        return std::string(file);
+    };
     auto n = [](int v) { return std::to_string(v); };
     std::string d = "; The program's own skin, drawn by telvane-skin-artwork.\r\n"
                     "[Skin]\r\nName=Telvane Steel\r\n\r\n[Colours]\r\n";
@@ -97,32 +141,29 @@
         d += std::string(c.key) + "=" + hex + "\r\n";
     }
     // TextLeft works out as 8 + 16 + 6 = 30: the text starts six pixels after the icon.
-    d += "\r\n[Title]\r\nActive=title_active.bmp\r\nInactive=title_inactive.bmp\r\n"
-         "Height=" +
+    d += "\r\n[Title]\r\nActive=" + image("title_active.bmp", TitleBar(kActive));
+    d += "\r\nInactive=" + image("title_inactive.bmp", TitleBar(kInactive));
+    d += "\r\nHeight=" +
          n(kTitleHeight) + "\r\nMargins=" + n(kTitleMargin) + "," + n(kTitleMargin) +
          "\r\nIconLeft=" + n(kIconLeft) + "\r\nIconSize=" + n(kIconSize) +
          "\r\nTextLeft=" + n(kIconLeft + kIconSize + 6) + "\r\n";
     // The one zero margin goes with BorderPiece, which draws no ring along the top.
-    d += "\r\n[Border]\r\nActive=border_active.bmp\r\nInactive=border_inactive.bmp\r\n"
-         "Margins=" +
-         n(kBorder) + ",0," + n(kBorder) + "," + n(kBorder) + "\r\n";
-    const char* const buttons[][2] = {{"CloseButton", "caption_close.bmp"},
-                                      {"MaximizeButton", "caption_maximize.bmp"},
-                                      {"RestoreButton", "caption_restore.bmp"},
-                                      {"MinimizeButton", "caption_minimize.bmp"}};
-    // Places counted from the right edge. Maximize and restore share place 1, so they land on the
-    // same spot: Right is 6 for close, 6 + 32 = 38 for both of them and 6 + 64 = 70 for minimize.
-    const int slot[] = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        d += std::string("\r\n[") + buttons[i][0] + "]\r\nImage=" + buttons[i][1] +
-             "\r\nRight=" + n(kCaptionRight + slot[i] * (kCaptionWidth + kCaptionGap)) +
+    d += "\r\n[Border]\r\nActive=" + image("border_active.bmp", BorderPiece(kActive));
+    d += "\r\nInactive=" + image("border_inactive.bmp", BorderPiece(kInactive));
+    d += "\r\nMargins=" + n(kBorder) + ",0," + n(kBorder) + "," + n(kBorder) + "\r\n";
+    for (const CaptionPiece& c : kCaptions) {
+        d += std::string("\r\n[") + c.section +
+             "]\r\nImage=" + image(c.file, CaptionButton(c.glyph));
+        d += "\r\nRight=" + n(kCaptionRight + c.slot * (kCaptionWidth + kCaptionGap)) +
              "\r\nTop=" + n(kCaptionTop) + "\r\n";
+    }
     const std::string m = n(kButtonMargin);
-    d += "\r\n[PushButton]\r\nImage=button.bmp\r\nMargins=" + m + "," + m + "," + m + "," + m +
-         "\r\n";
+    d += "\r\n[PushButton]\r\nImage=" + image("button.bmp", PushButton());
+    d += "\r\nMargins=" + m + "," + m + "," + m + "," + m + "\r\n";
     const std::string mm = n(kMenuMargin);
-    d += "\r\n[Menu]\r\nImage=menu.bmp\r\nMargins=" + mm + "," + mm + "," + mm + "," + mm + "\r\n";
-    return d;
+    d += "\r\n[Menu]\r\nImage=" + image("menu.bmp", MenuFrame());
+    d += "\r\nMargins=" + mm + "," + mm + "," + mm + "," + mm + "\r\n";
+    return {std::move(d), std::move(images)};
 }
 // --- Drawing --------------------------------------------------------------------------------
 
@@ -287,8 +328,6 @@
     }
     return c.image();
 }
-
-enum class Glyph { Close, Maximize, Restore, Minimize };
 
 void DrawGlyph(Canvas& c, Glyph g, Colour ink) {
     // A 10 x 10 glyph centred in the cell, on whole pixels where it is made of straight lines.
@@ -437,19 +476,12 @@
     // The error code only keeps this from throwing. If the folder could not be made, the first
     // Write below fails and reports it.
     std::filesystem::create_directories(dir, ec);
-    // Stops at the first failure, and later images are then not even drawn. Files already written
-    // stay in the folder, so a failed run can leave part of a skin.
-    const bool ok = Write(dir / "telvane.ini", Description()) &&
-                    WriteBmp(dir, "title_active.bmp", TitleBar(kActive)) &&
-                    WriteBmp(dir, "title_inactive.bmp", TitleBar(kInactive)) &&
-                    WriteBmp(dir, "border_active.bmp", BorderPiece(kActive)) &&
-                    WriteBmp(dir, "border_inactive.bmp", BorderPiece(kInactive)) &&
-                    WriteBmp(dir, "caption_close.bmp", CaptionButton(Glyph::Close)) &&
-                    WriteBmp(dir, "caption_maximize.bmp", CaptionButton(Glyph::Maximize)) &&
-                    WriteBmp(dir, "caption_restore.bmp", CaptionButton(Glyph::Restore)) &&
-                    WriteBmp(dir, "caption_minimize.bmp", CaptionButton(Glyph::Minimize)) &&
-                    WriteBmp(dir, "button.bmp", PushButton()) &&
-                    WriteBmp(dir, "menu.bmp", MenuFrame());
+    // Everything is drawn before the first file is written. Writing stops at the first failure;
+    // files already written stay in the folder, so a failed run can leave part of a skin.
+    const Artwork art = DrawSkin();
+    bool ok = Write(dir / "telvane.ini", art.description);
+    for (const NamedImage& piece : art.images)
+        ok = ok && WriteBmp(dir, piece.file, piece.image);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the skin into %s\n", argv[0], argv[1]);
         return 1;
